The settings bounds test checks trip reports only with the ampere values and pass bands left empty, and it leaves out the trip CSV. For accepted settings, check complete reports for a running and a starting motor, so that a non-finite number cannot reach a tester's data file unnoticed.

For accepted settings, the test turns hand-built rows into JSON, checks that the text parses and looks for "inf" or "nan" in it. The row for MotorPhase::Starting at 1e-6f has std::nullopt for both ampere values, an empty TripBand and an empty purpose. The JSON check therefore has no ampere or band numbers to examine in that row, and the text of TripCsv is not examined at all. These numbers come from further arithmetic on the trip time and the current, so a finite trip time alone does not prove them finite.

I want the report to come from TripRows, because that function fills in the amperes, the secondary amperes and the band. Putting made-up numbers into the existing rows would exercise the formatting but not the calculation. The existing rows still have a use, since they cover the very small starting current, so the full report is checked in addition to them. The shots take their currents from StandardTestPlan and have no purpose text. That way the search for "inf" and "nan" in the CSV cannot trip over a word in a description.

Take a shot at 2 x FLA whose first trip is thermal at 135 s. A hand-built row with empty optionals leaves its amperes and band unset. With full load amps of 1000 and a 100:5 transformer, the same shot gives 2000 A primary and 100 A secondary. The default tolerance is the larger of 5 % and 40 ms, so its band runs from 128.25 s to 141.75 s. All of these values are now tested.

An absent value is legitimate for an element that does not trip, and also for the band fields, so the finiteness check has to accept an empty optional. The amperes are different: the scale supplies everything they need, so the test also requires both to be present. Otherwise a report that lost them would pass. Checking the numbers directly as well as the text means that a failure names the current of the offending shot. Both phases run over the same currents, because the jam and underload delays depend on the phase.

@@ -19,6 +19,16 @@
 
 bool HasNoNonFinite(const std::string& text) {
   return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+}
+
+// Every number a row holds; a value that is absent (no trip, no window) is fine.
+bool RowIsFinite(const TripRow& row) {
+  const auto finite = [](const auto& value) { return !value || std::isfinite(*value); };
+  for (const auto& seconds : row.trip.seconds)
+    if (!finite(seconds)) return false;
+  return std::isfinite(row.trip.current) && finite(row.amps) && finite(row.secondary) &&
+         finite(row.band.expected) && finite(row.band.earliest) && finite(row.band.latest) &&
+         finite(row.band.window);
 }
 
 TEST(SettingsBounds, AcceptedSettingsGiveFiniteDataAndTheRestAReason) {
@@ -47,6 +57,16 @@
     const std::string json = TripJson(rows);
     EXPECT_TRUE(testing::JsonReader(json).Read()) << json;
     EXPECT_TRUE(HasNoNonFinite(json)) << json;
+    // The whole report: amperes on both sides of a transformer and the bands that pass.
+    std::vector<PlannedShot> shots;
+    for (double current : StandardTestPlan(s)) shots.push_back({current, {}});
+    for (MotorPhase phase : {MotorPhase::Running, MotorPhase::Starting}) {
+      const auto report = TripRows(s, phase, MotorScale{1000.0, 100.0, 5.0}, Tolerances{}, shots);
+      for (const auto& row : report)
+        EXPECT_TRUE(row.amps && row.secondary && RowIsFinite(row)) << row.trip.current;
+      EXPECT_TRUE(testing::JsonReader(TripJson(report)).Read());
+      EXPECT_TRUE(HasNoNonFinite(TripCsv(report)));
+    }
     const auto features = CurveFeatures(s, kPrintoutTopTime);
     for (const auto& f : features)
       for (const auto& p : f.points)
